The backdrop row of the item animation test judges the wipe by whichever progress bar comes last in the back layer, so an unrelated bar there could fail a correct wipe. The check should pass when any bar there is the expected top-down wipe.

At frame 30 of the category 12 row, the loop over the children of `backLayer` assigns `wiping` afresh for each `ProgressBar` it finds. The value that reaches `EXPECT_TRUE(wiping)` is therefore the verdict on the last bar alone, whatever the earlier bars showed. The test means to ask whether a wipe is under way, but it really asks whether the final bar in child order is that wipe.

Suppose the layer holds the wipe bar at local z-order 5 and 30 percent, with midpoint and change rate both {0, 1}, followed by another bar at z-order 0. The present loop sets `wiping` to true and then overwrites it with false, so the expectation fails although the backdrop is filling correctly. With a search that stops at the first match, the same layer gives true. With the wipe bar alone, both forms give true. The back layer probably holds just that one bar at this moment, so this is a weakness in the check and not a failure I expect to see today.

Accumulating with `wiping || ...` inside the loop would also work, but the frame loop is already deeply nested and the condition is long. I prefer a fixture helper, `backdropWiping()`, next to the helper that collects the particle systems. It returns true as soon as one bar satisfies the whole condition, and the test body then states the question in one line. Requiring every bar to match would be wrong, because a bar with another purpose has no reason to share the wipe's settings.

All the conditions must still hold on one and the same bar: z-order 5, a percentage strictly between 0 and 100, and the two vectors. Two bars that each meet half of them do not pass. A layer without bars still yields false, so a missing wipe is still caught. The moment of the check stays at frame 30, and any layer that satisfies the present check also satisfies the new one. The existing category 12 row exercises the helper, so no further case is needed.

@@ -39,6 +39,18 @@
       if (auto* fx = dynamic_cast<engine::ParticleSystem*>(child.get())) systems.push_back(fx);
     }
     return systems;
+  }
+  // True when some progress bar of the back layer is a backdrop wipe under way: partly filled and
+  // growing from the top. One bar must meet every condition; other bars do not matter.
+  bool backdropWiping() {
+    for (const auto& child : node("backLayer")->getChildren()) {
+      const auto* bar = dynamic_cast<engine::ProgressBar*>(child.get());
+      if (bar && bar->getLocalZOrder() == 5 && bar->getPercentage() > 0.f && bar->getPercentage() < 100.f &&
+          bar->getMidpoint() == engine::Vec2{0, 1} && bar->getBarChangeRate() == engine::Vec2{0, 1}) {
+        return true;
+      }
+    }
+    return false;
   }
   // Taps the picture shown while the dress-up tab is active, then waits out the switch. A failed
   // assertion here leaves only this helper; the calling test goes on.
@@ -249,14 +261,7 @@
       // percentage lies strictly between 0 and 100.
       if (c.category == 12 && frames == 30) {
         // Halfway through the wipe the new backdrop fills from the top.
-        bool wiping = false;
-        for (const auto& child : node("backLayer")->getChildren()) {
-          if (auto* bar = dynamic_cast<engine::ProgressBar*>(child.get())) {
-            wiping = bar->getLocalZOrder() == 5 && bar->getPercentage() > 0.f && bar->getPercentage() < 100.f &&
-                     bar->getMidpoint() == engine::Vec2{0, 1} && bar->getBarChangeRate() == engine::Vec2{0, 1};
-          }
-        }
-        EXPECT_TRUE(wiping);
+        EXPECT_TRUE(backdropWiping());
       }
       // Frame 48 is 0.8 s, inside the flight from 0.6 to 0.9 s. The limit of 1.0 s leaves out the
       // try-on rows, which have no flight.
